The flock window takes daily records in from a CSV file, but nothing it shows can be taken out again. Anyone who wants the records in a spreadsheet, or the growth chart in a report, has to retype values or take a screenshot. Add an export menu above the flocks table. It should write the selected flock's daily records in the format the import reads, its daily weighing statistics in the displayed weight unit, the flocks table as currently filtered and sorted, and the chart as a PNG. If writing fails, say so and leave an existing file untouched.

The window has one file operation today, importRecordsClick, which fills a DialogRequest of kind OpenFile and hands the chosen path on to be read. There is no counterpart. The chart exists only as the pixmap that dbhordeCellClick sets on imgdiagram, and the flocks table and the daily rows behind the chart are only displayed. Everything needed to write them is already at hand: DialogRequest has a SaveFile kind with a proposed file in inputText, and FlockRecords.h declares recordsCsv next to the parser for the same header.

I want all four exports behind one button instead of four separate buttons. The pop-up menu of the table would be the other obvious home, but it acts on a single flock, while the list of flocks and the chart are not things one does to a row. The additions also put their own entries into that menu. A button with a menu at the right end of the tool row leaves the pop-up menu as it is.

TfrmHorde.h does not change, so there are no new members and no new private functions. The helpers therefore live in an anonymous namespace and take the Tdm, the window or the QAction as parameters. The handlers are lambdas in the constructor, which may use the private widgets. Translate needs the button again later and finds it by its object name. Each action carries its German text in data(), so Translate can loop over the menu and pass every entry through the translator without a second list of captions.

The object name of each action doubles as the id of its DialogRequest. That id is how a program without a person answers a question, so a test that installs a responder can trigger the action named records-export and answer the request with the same name. Since the import and the exports build the same kind of request, askFile builds it for both. For the import, inputText stays empty because the proposed name defaults to an empty string, and kind, title, filter and id are the values it passes now.

For the daily records I rely on recordsCsv instead of writing my own lines. Its declaration promises the header that parseRecordsCsv expects and numbers with a decimal point, so an exported file should be importable again. A flock with no records should give just the header line, which is useful as an empty form to fill in. I write plain UTF-8 without a byte order mark, because importRecordsClick decodes the file with QString::fromUtf8.

The weighing statistics need their own writer. The chart and the statistics box show weights multiplied by the unit factor, so the file does the same and names the unit in the column, in the manner of removed_kg in the records file. Take a day, 2026-04-03, with 12 birds, a minimum of 38 g, a maximum of 47 g, an average of 42.5 g, a deviation of 2.31 g, a CV of 5.44 and a uniformity of 91.67. In grams it becomes 2026-04-03,12,38.00,47.00,42.50,2.31,5.44,91.67 under the header date,birds,min_g,max_g,avg_g,sd_g,cv,uniformity. Under the present lines there is no way to get this row out at all.

Precision matters for pounds. With two decimals, an average of 1842.5 g would shrink to 4.06, which loses nearly a gram. Five decimals give 4.06201, and one step in the last place is less than a hundredth of a gram. I use QString::number and not fixedText, because fixedText writes the system's decimal separator, and a German comma would split the value into two cells.

The flocks table goes out through the view's own model, so the house filter and the chosen sort order carry over without further code. Columns hidden in the view are skipped, which keeps internal ids out of the file, while columns that an addition appends come along with their captions. Such a caption or a flock name may hold a comma or a quote, so csvCell quotes where needed: the name Hof "Nord", links becomes "Hof ""Nord"", links". The model is ultimately a QSqlQueryModel, which can load long results in portions. GridQuery may already fetch everything, but I have not checked that, so tableCsv fetches the remaining rows first. If there are none, the loop ends at once.

The chart is saved from the label's pixmap and not drawn a second time. That way the file holds exactly what the user sees, including whatever prepareChart of an addition contributed. The proposed name has to describe that picture, though, and a row without a number leaves the old picture standing when it is clicked. So dbhordeCellClick stores the name on the label right after it sets the pixmap, and the picture and its name cannot drift apart.

Proposed names for the exports of one flock consist of the house, the flock's name, its check-in date and the kind of export. The date separates successive flocks of one house. A name is free text and may hold characters that file systems refuse, so fileNameOf replaces them: house 3 with the flock Nord/West checked in on 2026-04-01 gives Stall 3 Nord_West 2026-04-01 Tagesdaten.csv. An invalid check-in date yields an empty part, and simplified() removes the double space it would leave. I do not append a missing suffix to a path the user typed, because that could lead to a file the save dialog never asked about. The PNG format is passed explicitly, so the picture does not depend on the suffix either.

Writing goes through QSaveFile. A plain QFile opened for writing truncates the target first, so a full disk would destroy last month's export. With QSaveFile the old file is replaced only in commit, and a failure at open, write or commit ends in the same error message naming the path. The content is collected before the file dialog opens. A KorvaError from reading the flock, its records or its daily rows is therefore shown at once, and the user does not pick a file for nothing.

There are states with nothing to export. A house filter or a deletion can leave the table empty, without a current row and without a chart. The menu disables the affected entries just before it opens, using only the current index, the row count and the pixmap, so opening it runs no query of its own. The flock and chart handlers also return quietly when they find nothing, since an action can be triggered without the menu having been opened. The list handler would write just the captions in that case.

The new button must not take over the Enter key. Push buttons in a QDialog are auto-default, and one early in the tab order could become the dialog's default button, so that Enter pressed elsewhere opens the export menu. Turning autoDefault off prevents that. Because the button is created after the table, I place it behind cbstall in the tab order explicitly, which matches where it stands on screen.

A test should trigger each action with a scripted responder that returns a path in a temporary folder. For the records, it should export, import the file into the same flock and compare the stored records. For the table, it should choose one house and a sort column and check the order of the lines and the absence of the id. For the statistics, it should check one line in grams and one in pounds, and for the chart, load the PNG and compare its size with FlockChart::DefaultSize. A cancelled dialog should leave no file, and a path in a folder that does not exist should produce one error message.

@@ -5,7 +5,9 @@
  * statistics, records and chart. Every action that stores data ends in reloadSelecting or
  * showRecords, so the window shows what was stored. An optional FlockWindowAddition adds table
  * columns, prepares the chart and is told when a flock is shown or its records change. Showing the
- * window fills, places and translates it; hiding it saves its size.
+ * window fills, places and translates it; hiding it saves its size. The export menu above the
+ * table writes what the window shows to files: records and daily statistics of the current flock,
+ * the flocks table, and the chart.
  */
 #include "TfrmHorde.h"
 
@@ -14,6 +16,7 @@
 #include "core/DialogService.h"
 #include "core/KorvaError.h"
 #include "core/Settings.h"
+#include "core/WeightUnit.h"
 #include "core/WindowPlacement.h"
 #include "core/ui/WindowBranding.h"
 #include "data/Tdm.h"
@@ -27,6 +30,9 @@
 #include "stats/SelectionState.h"
 #include "stats/StatisticsGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -36,13 +42,174 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The property of the chart's label that holds the file name proposed for the picture it shows.
+constexpr const char* ChartFileName = "chartFileName";
+
+// Asks for a file through the dialog service; an empty path means the user chose none. `proposed`
+// is the file name a save dialog starts with.
+QString askFile(DialogRequest::Kind kind, const QString& title, const QString& filter, const QString& id,
+                const QString& proposed = {})
+{
+    DialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = filter;
+    request.id = id;
+    request.inputText = proposed;
+    return DialogService::instance().askFileName(request);
+}
+
+// A file name of `parts` with a space between them. Characters that file systems refuse become
+// underscores, e.g. a flock "Nord/West" gives "Nord_West"; empty parts leave no gap.
+QString fileNameOf(const QStringList& parts)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = parts.join(QLatin1Char(' ')).simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file name, without suffix, for something of one flock. The check-in date tells the flocks of
+// a house apart.
+QString flockFileName(Tdm& dm, const FlockRow& flock, const QString& what)
+{
+    return fileNameOf({dm.Translator1.Uebersetzen(QStringLiteral("Stall %1")).arg(flock.number), flock.name,
+                       flock.checkin.toString(Qt::ISODate), dm.Translator1.Uebersetzen(what)});
+}
+
+// An entry of the export menu. Its object name is also the id of its file question, and its data
+// keeps the German text for Translate.
+QAction* addExport(QMenu& menu, const QString& id, const QString& german)
+{
+    QAction* action = menu.addAction(german);
+    action->setObjectName(id);
+    action->setData(german);
+    return action;
+}
+
+// Asks where the export of `action` goes and writes `content` there. QSaveFile replaces an
+// existing file only in commit, so a failed write leaves it as it was.
+void saveExport(Tdm& dm, const QAction& action, const QString& filter, const QString& proposed,
+                const QByteArray& content)
+{
+    const QString path = askFile(DialogRequest::Kind::SaveFile, action.text(), filter,
+                                 action.objectName(), proposed);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                         file.commit();
+    if (!written)
+        dm.dialogs().ShowError(
+            dm.Translator1.Uebersetzen(QStringLiteral("Die Datei %1 lässt sich nicht schreiben."))
+                .arg(path));
+}
+
+// Saves the text that `csv` makes of the selected flock. The text is made before the file is asked
+// for, so a database error is shown without a question.
+void saveFlockCsv(Tdm& dm, const TfrmHorde& window, const QAction& action, const QString& what,
+                  const std::function<QString(const FlockRow&)>& csv)
+{
+    try {
+        const std::optional<FlockRow> flock = window.selectedFlock();
+        if (!flock)
+            return;
+        const QByteArray content = csv(*flock).toUtf8();
+        saveExport(dm, action, QStringLiteral("CSV (*.csv)"),
+                   flockFileName(dm, *flock, what) + QStringLiteral(".csv"), content);
+    } catch (const KorvaError& e) {
+        dm.dialogs().ShowError(e.message());
+    }
+}
+
+// The daily statistics behind the chart, weights in the display unit, numbers with a decimal
+// point. Five decimals in pounds are finer than a hundredth of a gram.
+QString statisticsCsv(const QList<DayRow>& rows, const WeightUnit& unit)
+{
+    const int decimals = unit.isGrams() ? 2 : 5;
+    const auto weight = [&unit, decimals](double grams) {
+        return QString::number(grams * unit.UnitFactor, 'f', decimals);
+    };
+    QString csv = QStringLiteral("date,birds,min_%1,max_%1,avg_%1,sd_%1,cv,uniformity\n").arg(unit.WeightUnit);
+    for (const DayRow& row : rows) {
+        const QStringList cells{row.date.toString(Qt::ISODate),
+                                QString::number(row.count),
+                                weight(row.min),
+                                weight(row.max),
+                                weight(row.avg),
+                                weight(row.sd),
+                                QString::number(row.cv, 'f', 2),
+                                QString::number(row.uniformity, 'f', 2)};
+        csv += cells.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// A cell as CSV: quoted only when its text would break the line, with quotes inside doubled.
+QString csvCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The captions and rows of `view` in the order shown, without its hidden columns.
+QString tableCsv(const QTableView& view)
+{
+    QAbstractItemModel& model = *view.model();
+    // A query model may hold only the first part of a long result until more is asked for.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        columns << c;
+        cells << csvCell(model.headerData(c, Qt::Horizontal).toString());
+    }
+    QString csv = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (const int c : std::as_const(columns))
+            cells << csvCell(model.index(r, c).data().toString());
+        csv += cells.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// The picture as the bytes of a PNG file; empty when there is no picture.
+QByteArray pngOf(const QPixmap& pixmap)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 TfrmHorde::TfrmHorde(Tdm& dm, SelectionState& state, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_state(state)
@@ -52,8 +219,8 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     setFont(font);
-    // The house filter over the flocks, the flocks taking what room the window has, statistics and
-    // chart side by side below.
+    // The house filter and the export menu over the flocks, the flocks taking what room the window
+    // has, statistics and chart side by side below.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     m_tools = new QHBoxLayout;
@@ -121,6 +288,24 @@
     Loeschen = m_popup->addAction(QStringLiteral("Löschen"));
     Loeschen->setObjectName(QStringLiteral("Loeschen"));
 
+    // The exports share one button at the right end of the tool row; Translate finds it by name.
+    auto* exportButton = new QPushButton(QStringLiteral("Exportieren"), this);
+    exportButton->setObjectName(QStringLiteral("btnExport"));
+    // Never the dialog's default button: Enter elsewhere in the window must not open the menu.
+    exportButton->setAutoDefault(false);
+    auto* exportMenu = new QMenu(exportButton);
+    QAction* exportRecords = addExport(*exportMenu, QStringLiteral("records-export"),
+                                       QStringLiteral("Tagesdaten als CSV…"));
+    QAction* exportDays = addExport(*exportMenu, QStringLiteral("statistics-export"),
+                                    QStringLiteral("Tagesstatistik als CSV…"));
+    QAction* exportFlocks = addExport(*exportMenu, QStringLiteral("flocks-export"),
+                                      QStringLiteral("Herdenliste als CSV…"));
+    QAction* exportChart = addExport(*exportMenu, QStringLiteral("chart-export"),
+                                     QStringLiteral("Diagramm als Bild…"));
+    exportButton->setMenu(exportMenu);
+    m_tools->addWidget(exportButton);
+    setTabOrder(cbstall, exportButton);
+
     auto* bottom = new QHBoxLayout;
     m_bottom = bottom;
     gbstatistic = new QGroupBox(this);
@@ -164,6 +349,44 @@
     connect(Bearbeiten, &QAction::triggered, this, [this] { BearbeitenClick(); });
     connect(Loeschen, &QAction::triggered, this, [this] { LoeschenClick(); });
     connect(m_importRecords, &QPushButton::clicked, this, [this] { importRecordsClick(); });
+    // The menu offers only what there is to export at the moment it opens.
+    connect(exportMenu, &QMenu::aboutToShow, this,
+            [this, exportRecords, exportDays, exportFlocks, exportChart] {
+                const bool current = dbhorde->currentIndex().isValid();
+                exportRecords->setEnabled(current);
+                exportDays->setEnabled(current);
+                exportFlocks->setEnabled(m_grid->rowCount() > 0);
+                exportChart->setEnabled(!imgdiagram->pixmap().isNull());
+            });
+    // The records go out in the format the import reads.
+    connect(exportRecords, &QAction::triggered, this, [this, exportRecords] {
+        saveFlockCsv(m_dm, *this, *exportRecords, QStringLiteral("Tagesdaten"), [this](const FlockRow& flock) {
+            return recordsCsv(FlockRecords(m_dm.con()).records(flock.id));
+        });
+    });
+    connect(exportDays, &QAction::triggered, this, [this, exportDays] {
+        saveFlockCsv(m_dm, *this, *exportDays, QStringLiteral("Tagesstatistik"), [this](const FlockRow& flock) {
+            return statisticsCsv(dayRows(m_dm.con(), flock.id), m_state.unit);
+        });
+    });
+    // The list is what the table shows: the filtered house's flocks in the chosen order.
+    connect(exportFlocks, &QAction::triggered, this, [this, exportFlocks] {
+        const std::optional<qint64> house = m_grid->house();
+        const QString houses =
+            house ? tr(QStringLiteral("Stall %1")).arg(*house) : tr(QStringLiteral("Alle Ställe"));
+        const QString name = fileNameOf({tr(QStringLiteral("Herdenliste")), houses,
+                                         QDate::currentDate().toString(Qt::ISODate)});
+        saveExport(m_dm, *exportFlocks, QStringLiteral("CSV (*.csv)"), name + QStringLiteral(".csv"),
+                   tableCsv(*dbhorde).toUtf8());
+    });
+    // The chart is saved as the label shows it, with whatever an addition drew into it.
+    connect(exportChart, &QAction::triggered, this, [this, exportChart] {
+        const QByteArray image = pngOf(imgdiagram->pixmap());
+        if (image.isEmpty())
+            return;
+        saveExport(m_dm, *exportChart, QStringLiteral("PNG (*.png)"),
+                   imgdiagram->property(ChartFileName).toString() + QStringLiteral(".png"), image);
+    });
 }
 
 void TfrmHorde::setAddition(std::unique_ptr<FlockWindowAddition> addition)
@@ -352,6 +575,8 @@
             m_addition->prepareChart(*flock, chart);
         chart.plotflock(quint32(flock->number), rows, maxDailyMax(rows));
         imgdiagram->setPixmap(QPixmap::fromImage(chart.image()));
+        // The export's file name is kept with the picture, so it always names the flock drawn.
+        imgdiagram->setProperty(ChartFileName, flockFileName(m_dm, *flock, QStringLiteral("Diagramm")));
         if (m_addition)
             m_addition->flockShown(*flock);
     } catch (const KorvaError& e) {
@@ -404,13 +629,8 @@
     const std::optional<FlockRow> flock = selectedFlock();
     if (!flock)
         return;
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::OpenFile;
-    request.title = tr(QStringLiteral("CSV importieren…"));
-    request.filter = QStringLiteral("CSV (*.csv *.txt)");
-    request.id = QStringLiteral("records-import");
-    // An empty path means the user chose no file.
-    const QString path = DialogService::instance().askFileName(request);
+    const QString path = askFile(DialogRequest::Kind::OpenFile, tr(QStringLiteral("CSV importieren…")),
+                                 QStringLiteral("CSV (*.csv *.txt)"), QStringLiteral("records-import"));
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -537,6 +757,12 @@
     Loeschen->setText(tr(QStringLiteral("Löschen")));
     m_recordsTitle->setText(tr(QStringLiteral("Tagesdaten")));
     m_importRecords->setText(tr(QStringLiteral("CSV importieren…")));
+    // Each export entry carries its German text as data, since its shown text is translated.
+    auto* exportButton = findChild<QPushButton*>(QStringLiteral("btnExport"));
+    exportButton->setText(tr(QStringLiteral("Exportieren")));
+    const QList<QAction*> exports = exportButton->menu()->actions();
+    for (QAction* action : exports)
+        action->setText(tr(action->data().toString()));
     QStringList captions;
     for (const QString& caption : RecordSheet::captions())
         captions << tr(caption);
@@ -549,6 +775,7 @@
                              "Geben Sie das Check-out Datum ein, um den Stall freizugeben", "OK", "Abbrechen",
                              "Wollen Sie die Herde wirklich löschen?",
                              "Die Tageswerte der Herde werden gelöscht, ihre Messreihen bleiben erhalten.",
-                             "Stall-Nr", "Ja", "Nein"})
+                             "Die Datei %1 lässt sich nicht schreiben.", "Tagesstatistik", "Herdenliste",
+                             "Diagramm", "Stall-Nr", "Ja", "Nein"})
         tr(QString::fromUtf8(text));
 }
